The account page address is built by putting "?zqid=" and the user's name behind whatever SpecifyURL holds. That works for a plain address, but not for a SpecifyURL that already has a query, a fragment or a zqid parameter of its own. The account service then gets a garbled parameter, no user at all, or two different ones, so the page cannot tell whose account to open. Such settings should give a well-formed address that names the job's user once and keeps the setting's other parameters and its fragment. Addresses without a query or fragment must come out exactly as they do today.

The last step of BuildAccountWebAddress is a plain concatenation: the text of SpecifyURL in base, then the literal "?zqid=", then the URL-encoded UTF-8 of the user. This is correct when the setting ends at its path. The line does not look at what base contains, so it implicitly assumes that the setting has no query and no fragment.

An administrator has good reasons to break that assumption. An account service may need a language, a site or a tenant in its address, and it may show its account view through a fragment. SpecifyURL is free text as far as this function is concerned, so such an address can be entered, and the function still reports success for it.

Take a setting that ends in /account?lang=en and the user bob. The present line gives /account?lang=en?zqid=bob. A query starts at the first question mark and a second one is ordinary data, so the service reads a single parameter lang with the value en?zqid=bob. It finds no zqid, and the language is wrong as well. The new lines give /account?lang=en&zqid=bob.

A fragment fails differently. With a setting that ends in /account#balance, the present line gives /account#balance?zqid=bob. A browser keeps everything from the # onwards to itself, so the server never receives the user. The new lines give /account?zqid=bob#balance, where the parameter travels with the request and the fragment still reaches the page.

The third case is a setting that already names the parameter, perhaps because somebody copied a sample address. A setting that ends in /account?zqid=sample&lang=en would gain a second zqid if I merely chose between ? and &, and the service would have to decide which one counts. I want the job's user to replace the sample value in place, which gives /account?zqid=bob&lang=en. If the setting repeats the parameter, the later occurrences are dropped, so the address names one user.

The smallest possible fix is to test base for a question mark and pick the separator. I decide against it because it leaves the fragment case broken and can still produce two zqid parameters. It would also treat a question mark inside a fragment as the start of a query. All three cases need the setting taken apart first, so I split it into page, query and fragment and put it together again with the parameter in the query.

The order of the split matters. SplitAccountAddress looks for the first # before it looks for a ?, and searches for the question mark only in the text ahead of the fragment. A setting that ends in /app#/view?tab=1 therefore has no query, and its fragment is #/view?tab=1. The result is /app?zqid=bob#/view?tab=1. A page that reads zqid out of its own fragment today would notice this move, but the server is the party that needs the user, and a query is where it can read it.

SetAccountUserParameter walks the query in pieces separated by &. It copies foreign pieces unchanged and in their order, and does not decode or re-encode them, because their meaning belongs to the service. Empty pieces are skipped, so a setting that ends in a bare ? or & does not lead to ?? or &&. For example, /account? gives /account?zqid=bob, where the present line gives /account??zqid=bob.

The name comparison in IsAccountUserParameter takes the text before the first = and requires it to equal zqid exactly. A bare zqid without a value counts as the parameter, while zqid2=x does not. I keep the comparison case-sensitive, although StartsWithNoCase stands close by. That helper suits the scheme of an address, but parameter names are generally case-sensitive, and a service may well use ZQID for something else.

For a setting without a query or fragment, the page part is the whole setting and the other two parts are empty. The address is then the page, a question mark and zqid=bob, which is the same text as today. The user value still passes through WideToUtf8, UrlEncode and Utf8ToWide in the same order, so its encoding does not change. UrlEncode probably escapes & and # in a user name, and the present address already depends on that.

The checks before the assembly stay as they are: an empty user or UnknownUser still yields no address. IsAccountWebAddressAcceptable also keeps its rules, and LaunchWebPage hands the shell nothing but an http or https address. Since the setting's page, foreign parameters and fragment all end up in the finished address, that check still sees them. The one text that no longer reaches it is an old zqid value, which is not part of the address any more.

The helpers and the small struct belong in the anonymous namespace, because they serve this one address and nothing else needs to call them. The signature of BuildAccountWebAddress is unchanged. The comment at its declaration describes the plain form, SpecifyURL followed by "?zqid=", which remains true for settings without a query or fragment. I state the fuller rule at the definition, and the declaration's comment should follow when that header is next touched. The new code needs <string_view> for the parameter name and for the pieces of the query.

A test of BuildAccountWebAddress should pin down the plain setting first, to prove that its text does not move. It should then cover a query with one foreign parameter, a fragment alone, a query together with a fragment, and a question mark that occurs inside a fragment. The remaining cases are an existing zqid at the start and in the middle of a query, a repeated zqid, a similar name such as zqid2, and a trailing ? or &. Comparing the whole address in each case also checks the order of the parameters.

@@ -5,6 +5,7 @@
 #include "ui/docevent/doc_event_account.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/base/text_helpers.h"
 #include "framework/base/value_encoders.h"
@@ -26,6 +27,16 @@
 constexpr DWORD kAccountFlagOwnerName = 0x1;
 constexpr DWORD kAccountFlagTool = 0x80000000;
 
+// The query parameter that names the job's user to the account service.
+constexpr std::u16string_view kAccountUserParameter = u"zqid";
+
+// The address of the setting, taken apart around its query.
+struct AccountAddressParts {
+    std::u16string page;      // everything before the query
+    std::u16string query;     // without its '?'; empty without one
+    std::u16string fragment;  // with its '#'; empty without one
+};
+
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
     size_t i = 0;
     for (; prefix[i] != 0; ++i) {
@@ -35,6 +46,56 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The fragment is cut off first: a '?' behind the '#' starts no query.
+AccountAddressParts SplitAccountAddress(const std::u16string& setting) {
+    AccountAddressParts parts;
+    const size_t fragment = setting.find(u'#');
+    parts.page = setting.substr(0, fragment);
+    if (fragment != std::u16string::npos) parts.fragment = setting.substr(fragment);
+    const size_t query = parts.page.find(u'?');
+    if (query != std::u16string::npos) {
+        parts.query = parts.page.substr(query + 1);
+        parts.page.resize(query);
+    }
+    return parts;
+}
+
+// Whether a "name=value" piece of a query is the user parameter; the bare
+// name counts as well.
+bool IsAccountUserParameter(std::u16string_view piece) {
+    return piece.substr(0, piece.find(u'=')) == kAccountUserParameter;
+}
+
+// The query with the user parameter set to `value` (already encoded): where
+// the query first names it, else at the end.  Repeated user parameters and
+// empty pieces are dropped; the other pieces keep their text and order.
+std::u16string SetAccountUserParameter(const std::u16string& query, const std::u16string& value) {
+    const std::u16string user = std::u16string(kAccountUserParameter) + u"=" + value;
+    std::u16string result;
+    bool placed = false;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find(u'&', start);
+        if (end == std::u16string::npos) end = query.size();
+        const std::u16string_view piece = std::u16string_view(query).substr(start, end - start);
+        start = end + 1;
+        const bool isUser = IsAccountUserParameter(piece);
+        if (piece.empty() || (isUser && placed)) continue;
+        if (!result.empty()) result += u'&';
+        if (isUser) {
+            result += user;
+            placed = true;
+        } else {
+            result += piece;
+        }
+    }
+    if (!placed) {
+        if (!result.empty()) result += u'&';
+        result += user;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
     return true;
 }
 
+// "SpecifyURL" may hold a query and a fragment of its own: the user joins
+// the query, ahead of the fragment, and replaces a user the setting names.
 bool BuildAccountWebAddress(IDeviceModelMgr* view, const CJobInfoBlock& jobInfo,
                             std::u16string& address) {
     address.clear();
@@ -86,7 +149,9 @@
     // The record holds passwords as well.
     ZeroSecretBytes(&record, sizeof record);
     if (user.empty() || user == u"UnknownUser") return false;
-    address = base + u"?zqid=" + Utf8ToWide(UrlEncode(WideToUtf8(user)));
+    const AccountAddressParts parts = SplitAccountAddress(base);
+    const std::u16string value = Utf8ToWide(UrlEncode(WideToUtf8(user)));
+    address = parts.page + u"?" + SetAccountUserParameter(parts.query, value) + parts.fragment;
     return true;
 }
 
